The message layer benchmarks report a time whether or not the read they time succeeds. A logon reply or mail list that the layer rejects is timed as if it had been read. Hand-written reads that stop early go unnoticed, and ones that run past the payload end the whole program with an uncaught exception. A time for a failed or partial read makes the comparison worthless. Each of the four benchmarks should instead be reported as failed, with a message saying what went wrong, and the others should still run. The timed loops should gain no checks.

All four benchmarks have the same shape: build a packet once as `wire`, copy it on every pass, read the copy and hand the result to `benchmark::DoNotOptimize`. None of them looks at what the read produced. `DoNotOptimize` only stops the compiler from discarding the value, so an empty result satisfies it as well as a full one.

The layer side fails silently. `LogonReply::read` returns an optional that is empty when the packet is malformed. If a field limit shrank below what the packet holds, the loop would time an early rejection, and the layer would look faster than the code it replaced. The mail list is subtler: a list cut inside a record is not a failure for the layer, which keeps the records before the cut. Testing the optional alone would therefore miss a shortened list.

The hand-written side fails in two ways. A numeric read beyond the payload throws `CPacketException`, which none of the benchmarks catches, so the process terminates and the remaining benchmarks never run. The opposite mistake makes no noise at all. If `LogonReply` gains a trailing int32 and nobody extends the hand-written reads, they stop 4 bytes short on every pass, and the benchmark compares a shorter job with a longer one.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the run go on to the next. Returning from the function straight after that call is allowed, so no loop has to be entered for a packet that does not read.

I prefer a single check before the loop to a check inside it. Every pass reads a copy of the same `wire`, and the reads depend on nothing else, so one untimed read speaks for all of them. A branch inside the loop would add work to the very thing being measured, and unequally, because the two sides would need different conditions. Timing starts when the loop starts, so the earlier read does not count towards the result.

To run the same hand-written reads both in the check and in the loop, I put them in a local lambda, `readByHand`. A second copy of the reads for the check could drift from the timed one, which is the kind of mistake I want to expose. The loop then calls the lambda on its fresh copy. That may cost a call if the compiler does not inline it, but the layer's `read` is a function too, so I accept that. The mail version wraps its vector in a `MailList` by moving it, so no record is copied and both sides produce the same message type, the layer's inside an optional.

The shared helper, `readsBack`, stores the result in a `std::optional`, which accepts both a plain message and the layer's optional. It then asks three things in turn: whether there is a message, whether the packet has bytes remaining, and whether the message writes back to exactly the payload it came from. Writing back spares me a field-by-field comparison that would need updating with every new field. The remaining-bytes test is still needed, because an unread trailing field that holds zero would be written back as zero and match. `CPacketException` is caught around all of this and gets its own message.

Two inputs show the difference. Suppose the hand-written reads take the one-byte `roomPasswordRestriction` before the eight-byte `money`, with `money` sent as 1,000,000. Its low bytes are 0x40, 0x42 and 0x0F, so the restriction becomes 64 and `money` becomes 3906. The same number of bytes is consumed, so today this is timed as a good read; with the check, the payload written back differs and the benchmark fails. Now take a mail list whose last terminator is missing. By hand, the text simply ends with the payload, and the list is timed as normal. Written back it is one byte longer than `wire`, so it is reported as well. The layer drops that last record, which the check also catches.

The write-back comparison has a limit. Swapping two neighbouring fields that are both zero in the packet gives the same bytes either way, so it would pass. Giving every field a distinct value would close that, but it means changing the benchmark's input, so I leave the packets as they are. The comment about keeping the order of `LogonReply::fields` therefore still matters.

With the packets as they stand, all four checks should pass, so the benchmark names and the work per pass stay the same. I want to confirm that by running all four, then shortening `wire` by hand to see each message appear while the other benchmarks continue. `std::equal` and `std::optional` deserve their own includes, and `<algorithm>` also covers the `std::copy_n` already used when the packets are built.

@@ -1,6 +1,9 @@
 // The message layer against the hand-written reads it replaced: the logon reply (a string among
 // numbers) and a mailbox of 100 records, read field by field from a received packet.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "net/messages/economy_messages.h"
 #include "net/messages/logon_messages.h"
@@ -33,12 +36,37 @@
     return receivedCopy(list.packet());
 }
 
+// Reads `wire` once before the timing starts and marks the benchmark as failed unless the whole
+// message comes back. Every pass reads a copy of the same bytes, so one read speaks for them all.
+template <class M, class Read>
+bool readsBack(benchmark::State& state, const CPacket& wire, Read read) {
+    try {
+        CPacket packet = wire;
+        // The hand-written reads return the message itself, the layer an optional.
+        const std::optional<M> message = read(packet);
+        if (!message) {
+            state.SkipWithError("the packet was refused as malformed");
+            return false;
+        }
+        if (packet.hasRemaining()) {
+            state.SkipWithError("the read left payload bytes behind");
+            return false;
+        }
+        const CPacket again = message->packet();
+        if (!std::equal(again.payload(), again.payload() + again.writePos(), wire.payload(),
+                        wire.payload() + wire.writePos())) {
+            state.SkipWithError("the message read differs from the one sent");
+            return false;
+        }
+    } catch (const CPacketException&) {
+        state.SkipWithError("the reads ran past the end of the payload");
+        return false;
+    }
+    return true;
+}
+
 void BM_LogonReplyByHand(benchmark::State& state) {
-    const CPacket wire = logonReplyPacket();
-    for (auto _ : state) {
-        // Reading uses up the packet, so each pass needs a fresh copy. The layer's loop copies
-        // too, so this cost falls on both sides of the comparison.
-        CPacket packet = wire;
+    const auto readByHand = [](CPacket& packet) {
         LogonReply reply;
         // These reads must keep the order of LogonReply::fields; swapping two of different widths
         // would shift every later value.
@@ -51,6 +79,17 @@
         reply.userId = packet.read<uint32_t>();
         reply.spare = packet.read<int32_t>();
         reply.freeRefillLimit = packet.read<int64_t>();
+        return reply;
+    };
+    const CPacket wire = logonReplyPacket();
+    if (!readsBack<LogonReply>(state, wire, readByHand)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Reading uses up the packet, so each pass needs a fresh copy. The layer's loop copies
+        // too, so this cost falls on both sides of the comparison.
+        CPacket packet = wire;
+        LogonReply reply = readByHand(packet);
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -58,6 +97,9 @@
 
 void BM_LogonReplyThroughTheLayer(benchmark::State& state) {
     const CPacket wire = logonReplyPacket();
+    if (!readsBack<LogonReply>(state, wire, LogonReply::read)) {
+        return;
+    }
     for (auto _ : state) {
         CPacket packet = wire;
         // The result is an optional, so this time includes the layer's bounds checks and the
@@ -69,9 +111,7 @@
 BENCHMARK(BM_LogonReplyThroughTheLayer);
 
 void BM_MailListByHand(benchmark::State& state) {
-    const CPacket wire = mailListPacket();
-    for (auto _ : state) {
-        CPacket packet = wire;
+    const auto readByHand = [](CPacket& packet) {
         std::vector<MailRecord> mails;
         // No count precedes the records, so the list ends where the payload does.
         while (packet.hasRemaining()) {
@@ -83,13 +123,25 @@
             // Moving hands the text over without copying it; mail is built anew on the next pass.
             mails.push_back(std::move(mail));
         }
-        benchmark::DoNotOptimize(mails);
+        return MailList{std::move(mails)};
+    };
+    const CPacket wire = mailListPacket();
+    if (!readsBack<MailList>(state, wire, readByHand)) {
+        return;
+    }
+    for (auto _ : state) {
+        CPacket packet = wire;
+        MailList list = readByHand(packet);
+        benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_MailListByHand);
 
 void BM_MailListThroughTheLayer(benchmark::State& state) {
     const CPacket wire = mailListPacket();
+    if (!readsBack<MailList>(state, wire, MailList::read)) {
+        return;
+    }
     for (auto _ : state) {
         CPacket packet = wire;
         auto list = MailList::read(packet);
